Three tests in the timetable display suite promise more than they check. The matrix test says that filling the cells leaves the week matrix as it was, but it compares only event masks and gap totals, so a lost booking or an exchanged event word could go unnoticed. The check after a counter reset accepts any text without ": 1", and choosing a menu item that does not exist is followed by a look at three values only. Make these checks fail on any change in the matrix's cells, the counter text or the display options.

The common fault is that each of these tests states that nothing changed, or that everything went back to zero, and then looks at too small a part of the state. The program may well be right in all three places. The tests are wrong in that they would also pass if it were not, and this matters most for fillTimetableCells, because it probes the session's own matrix and has to take every probe back.

In the matrix test, the masks lambda collects eventMask for each row and day, and the fill with 0x3FF is judged by that vector and by a gapCount total taken with false for bookings. An event mask only says that some period stands at a bell. It does not say which event that is, and it says nothing about bookings. Take a row with a booking at bell 6 and no periods that day. Its event mask is 0 and its booking mask is 32. If a probe entered a block over the booking and its removal cleared the cell, the event mask would be 0 again and the present comparison would pass. With bookingMask in the snapshot, the comparison is 32 against 0 and fails.

The booking mask alone is still not enough, because a cell could end up with another event's word or a booking of another kind while both masks stay the same. I therefore take a second snapshot of the cell words through WeekMatrix::cell, for the five days and six bells of the fixture. It is a vector of CellWord, so the test does not depend on how that type relates to the mask type. I leave out the matrix's write counters, since they probably advance with each probe and are no part of what the timetable holds.

The matrix can also keep a code hidden under the one that a cell shows, and neither masks nor words reveal that. As far as the fixture's placements go, no two codes meet in a cell, so hidesNothing should be true before the fill. I assert that first and expect it again afterwards. With the assertion in front, a later fixture change that introduces a clash is reported as a broken precondition and not as a fault of the probes.

An unchanged matrix proves little if the fill never looked for moves or swaps. After the 0x3FF fill I therefore also expect moveStart at Monday 5 and a swapScore other than 0 at Wednesday 3. The Monday 5 check also gives the later expectation of an empty text in that cell a counterpart, because the mark is now seen before the click on Tuesday 1 takes it away. I check the fields and not the texts, so these two lines do not depend on how several marks are joined in one cell. The test also goes on to fill cells after that click without looking at the matrix again, so I repeat the comparisons at its end, together with the empty log and the unmodified data set.

The reset check searches the counter text for ": 1" and is satisfied when it finds none. A text reading "Blocks moved: 2" passes, and so does an empty string. I compare the whole text with one in which all ten counters read 0. The exact comparison includes what the search covered, since that text has no ": 1" in it, so nothing is loosened. The undo that follows stays and still shows that the steps outlive the reset.

In the menu test, item 14 is chosen and then only Indicators, Colours and the code mode are read. If item 14 toggled the event flags by mistake, those three expectations would still hold. I copy the options after the last valid choice and compare the whole value after the invalid one, which works because CellDisplayOptions has a defaulted equality. Item 0 belongs in the same loop: the header says that items outside 1..13 are ignored, and 0 is the nearest number below that range. The item number is streamed into the failure message so that the two cases can be told apart.

I considered moving the snapshot into the fixture, but only this one test uses it, so local lambdas keep it beside the claim it supports. Everything I call is already declared by the headers that the test includes, so no other file has to change. The new expectations follow from the documented behaviour of the matrix, the counters and the menu, though the suite still has to be run to confirm them.

@@ -148,19 +148,39 @@
 
 TEST_F(TimetableDisplayTest, MarksProbeTheMatrixAndLeaveItAsItWas)
 {
-    // Snapshot of every row's event mask on all five days, compared before and after a fill to
-    // show that probing moves and swaps leaves the matrix unchanged.
+    // Snapshots of every row on all five days, compared before and after the fills to show that
+    // probing moves and swaps leaves the matrix unchanged: the event and booking masks, and the
+    // word of each cell, since a mask tells neither which event a cell shows nor the kind of its
+    // booking.
     const auto masks = [this] {
         std::vector<std::uint32_t> all;
         for (int row = 1; row <= s.matrix().rowCount(); ++row)
+            for (int day = 1; day <= 5; ++day) {
+                all.push_back(s.matrix().eventMask(row, day));
+                all.push_back(s.matrix().bookingMask(row, day));
+            }
+        return all;
+    };
+    const auto words = [this] {
+        std::vector<CellWord> all;
+        for (int row = 1; row <= s.matrix().rowCount(); ++row)
             for (int day = 1; day <= 5; ++day)
-                all.push_back(s.matrix().eventMask(row, day));
+                for (int bell = 1; bell <= 6; ++bell)
+                    all.push_back(s.matrix().cell(row, day, bell));
         return all;
     };
     const std::vector<std::uint32_t> before = masks();
+    const std::vector<CellWord> wordsBefore = words();
+    // No two codes meet in a cell of this week, so none may be hidden after the probes either.
+    ASSERT_TRUE(s.matrix().hidesNothing());
     const int gaps = gapCount(s.matrix(), s.weights, false).total;
     cells(0x3FF);
+    // Both marks are present, so this fill did look for moves and swaps.
+    EXPECT_TRUE(out.at(1, 5).moveStart);
+    EXPECT_NE(out.at(3, 3).swapScore, 0);
     EXPECT_EQ(masks(), before);
+    EXPECT_EQ(words(), wordsBefore);
+    EXPECT_TRUE(s.matrix().hidesNothing());
     EXPECT_EQ(gapCount(s.matrix(), s.weights, false).total, gaps);
     // An empty log and an unmodified data set show that the probes neither record undo steps nor
     // mark the data as changed.
@@ -178,6 +198,12 @@
     // would otherwise get.
     s.clickCell(*d, 2, 1);
     EXPECT_EQ(cells(0x3FF).at(1, 5).text, "");
+    // The later fills leave the matrix, its log and the data set alone as well.
+    EXPECT_EQ(masks(), before);
+    EXPECT_EQ(words(), wordsBefore);
+    EXPECT_TRUE(s.matrix().hidesNothing());
+    EXPECT_EQ(s.matrix().log().size(), 0);
+    EXPECT_FALSE(d->modified);
 }
 
 TEST_F(TimetableDisplayTest, TheHintPreviewsTheDoubleClickOfEachKindOfCell)
@@ -257,9 +283,13 @@
     ui.expect("Cells changed: 16").answer(Answer::Yes);
     EXPECT_TRUE(showActionCounters(p, s, doubleClicks));
     EXPECT_EQ(doubleClicks, 0);
-    const std::string text = actionCountersText(s.matrix().log(), doubleClicks);
-    // After the reset no counter reads 1, yet the log's steps remain, as the undo below shows.
-    EXPECT_EQ(text.find(": 1"), std::string::npos) << text;
+    // After the reset every counter reads 0, yet the log's steps remain, as the undo below shows.
+    const std::string zeroed = "Action counters in Timetables view:\n\n"
+                               "Blocks scheduled: 0\nBlocks removed: 0\nBlocks moved: 0\n"
+                               "Bookings changed: 0\nBlocks swapped: 0\nResources replaced: 0\n"
+                               "Double-clicks: 0\nChanges undone: 0\nChanges redone: 0\n"
+                               "Cells changed: 0\n";
+    EXPECT_EQ(actionCountersText(s.matrix().log(), doubleClicks), zeroed);
     // The steps stay: undo still works after a reset, and counts again.
     EXPECT_TRUE(s.matrix().undo(*d));
     EXPECT_NE(actionCountersText(s.matrix().log(), 0).find("Changes undone: 1"), std::string::npos);
@@ -307,7 +337,12 @@
     chooseCellDisplayItem(o, 3);
     chooseCellDisplayItem(o, 1);
     chooseCellDisplayItem(o, 13);
-    chooseCellDisplayItem(o, 14); // no such item
+    // The numbers on either side of 1..13 leave every option and the code mode as they were.
+    const CellDisplayOptions chosen = o;
+    for (const int item : {0, 14}) {
+        chooseCellDisplayItem(o, item); // no such item
+        EXPECT_EQ(o, chosen) << item;
+    }
     EXPECT_TRUE(o.on(CellOption::Indicators));
     EXPECT_FALSE(o.on(CellOption::Colours));
     EXPECT_EQ(o.codeMode, ShowCodeAndName);
